Which string array of a TabStrip record belongs to which size bit is spread over named constants, a switch and a separate ordered list. The three must agree, and a bit that the switch does not name silently yields the accelerators. State each array's size bit, strings and stream position together in one place that both reading and writing follow. The stored format must stay the same.

A TabStrip record has five string arrays, and each one has a mask bit for its size in bytes. Today that knowledge sits in three pieces. CaptionsBit to AcceleratorsBit give the numbers 5, 15, 17, 21 and 23, ArrayOf turns a number into a pointer to the matching vector, and ArrayBits fixes the order in the stream. ReadTabStrip and WriteTabStrip walk ArrayBits and call ArrayOf for every bit they do not skip, so the pieces are useful only when they agree.

The weak point is the default label in ArrayOf. It serves AcceleratorsBit, but it also catches any number that has no case. If the case for NamesBit were missing, bit 17 would still be walked, and the reader would push the names into strip.accelerators, with the real accelerators from bit 23 appended behind them. Nothing would fail at compile time or at run time. The comment has to warn callers to pass only values from ArrayBits, which shows that the function accepts more than it can answer correctly.

I want one constexpr table whose entries hold the size bit and a pointer to the TabStripRecord member, listed in stream order. The loops then get both parts from the same entry, and no lookup remains that could receive a wrong bit. Giving AcceleratorsBit its own case and failing in the default would catch the mistake only at run time, and the switch and the list would still have to be kept in step. A pointer to member also suits both directions, because the reader fills a local strip and the writer works on its own copy. It replaces the pointer return as well, so the loops no longer dereference a result that only a comment promises is not null. The named bit constants have no other purpose in these loops, so the numbers can stand directly in the table, as they do in the field tables.

For a strip with captions and names but no tips, tags or accelerators, the present writer sets sizes for bits 5 and 17 and then emits those two arrays in that order. The new loops visit 5, 15, 17, 21 and 23 in the same sequence, find strip.captions and strip.names non-empty, and set the same two fields. On reading, bit 15 selects strip.tips today through the switch, and it selects strip.tips afterwards through the second entry. The size calculation, the padding and the test for exhausted input are untouched, so the bytes do not change.

The order of the entries is still the stream order, so the comment about reordering still matters and stays with the table. The designer storage reads a strip and writes one, so a swapped member that affected both directions would cancel out in a plain round trip. A test should therefore put a different text into each of the five arrays and check the order of the texts in the written bytes, as well as the vectors after reading. A strip with only some arrays filled is worth a second case, since it covers the skipped bits.

@@ -100,26 +100,18 @@
     {24, FieldKind::Placeholder},
 };
 
-// The string arrays of a TabStrip record by the mask bit of their size.
-constexpr std::uint8_t CaptionsBit = 5, TipsBit = 15, NamesBit = 17, TagsBit = 21, AcceleratorsBit = 23;
-
-// Maps a size bit to the strings it measures. Any bit other than the four named ones yields the
-// accelerators, so callers must pass a value from ArrayBits; the result is never null and points
-// into the strip passed in.
-std::vector<std::u16string>* ArrayOf(TabStripRecord& strip, std::uint8_t bit)
-{
-    switch (bit) {
-    case CaptionsBit: return &strip.captions;
-    case TipsBit: return &strip.tips;
-    case NamesBit: return &strip.names;
-    case TagsBit: return &strip.tags;
-    default: return &strip.accelerators;
-    }
-}
+// A string array of a TabStrip record: the mask bit of its size and the member with its strings.
+struct StringArraySpec {
+    std::uint8_t sizeBit;
+    std::vector<std::u16string> TabStripRecord::*strings;
+};
 
 // The order in which the arrays lie in the stream, by rising mask bit. ReadTabStrip and
 // WriteTabStrip both walk this list, so reordering it would mix up captions, tips and the rest.
-constexpr std::uint8_t ArrayBits[] = {CaptionsBit, TipsBit, NamesBit, TagsBit, AcceleratorsBit};
+constexpr StringArraySpec StringArrays[] = {
+    {5, &TabStripRecord::captions}, {15, &TabStripRecord::tips}, {17, &TabStripRecord::names},
+    {21, &TabStripRecord::tags},    {23, &TabStripRecord::accelerators},
+};
 
 // Computes the size that WriteTabStrip stores for an array, before the strings are written. It
 // must agree with the bytes emitted there: a four-byte count, the text, then padding to a multiple
@@ -828,11 +820,11 @@
     // properties that lie behind it. It depends on the fields being filled in by then, since they
     // hold the array sizes. The origin is the point from which padding is measured.
     in.ReadRecord(TabStripFields, strip.record, false, [&](RecordReader& reader, std::size_t origin) {
-        for (const std::uint8_t bit : ArrayBits) {
+        for (const auto& [bit, member] : StringArrays) {
             if (!strip.record.Has(bit))
                 continue;
             const std::size_t end = reader.Position() + strip.record.Value(bit);
-            std::vector<std::u16string>& strings = *ArrayOf(strip, bit);
+            std::vector<std::u16string>& strings = strip.*member;
             // The array has no string count, just a size in bytes, so strings are read until that
             // many bytes have gone by. The second test ends the loop when the stored size is
             // larger than the remaining data.
@@ -864,19 +856,19 @@
     using namespace control_records_detail;
     // The sizes must be known before the record is written, since they are fields of it and the
     // strings come later. An empty array gets no size from this loop.
-    for (const std::uint8_t bit : ArrayBits)
-        if (!ArrayOf(strip, bit)->empty())
-            strip.record.SetValue(bit, ArrayBytes(*ArrayOf(strip, bit)));
+    for (const auto& [bit, member] : StringArrays)
+        if (!(strip.*member).empty())
+            strip.record.SetValue(bit, ArrayBytes(strip.*member));
     if (!strip.mouseIcon.empty())
         strip.record.SetValue(24, 0xFFFF);
     RecordWriter writer;
     writer.WriteRecord(TabStripFields, strip.record, 0, 2, false, [&](RecordWriter& w, std::size_t origin) {
-        for (const std::uint8_t bit : ArrayBits) {
+        for (const auto& [bit, member] : StringArrays) {
             if (!strip.record.Has(bit))
                 continue;
             // Count, text and padding have to add up to what ArrayBytes computed, or a reader
             // would look for the next array in the wrong place.
-            for (const std::u16string& text : *ArrayOf(strip, bit)) {
+            for (const std::u16string& text : strip.*member) {
                 w.Out().U32(TextCount(text));
                 EncodeFormText(w.Out(), text);
                 w.Align(4, origin);
